When "rgb.txt" can't be found, opened or read to its end, or holds lines that don't parse as colours, the name lookup just answers 0. Someone who installs a custom colour file can't tell which of these happened, nor which copy of the file was used.

Please add an opt-in diagnostic, switched on by setting the environment variable `VOSYS_COLOR_TRACE` to a non-empty value. It should say on standard error what became of the file, quote lines that are neither colours, blank nor "!" comments, and finish with totals. Without the variable, nothing is printed. Lookup results and the error record stay as they are either way.

`Load` has several ways to end with an empty or partial table, and all of them are silent. If `FILEFIND::LocateReferenceFile` finds nothing, it returns. If `VioOpen` fails, it returns and drops the code. The read loop runs while `VioGetStr` gives 0 or more, so a read error ends it exactly as the end of the file does. `Add` also returns without a word when a line lacks three integers or a name. In each case the caller only learns that the name is unknown.

The silence towards the caller is deliberate: the comment in `Load` says a missing file is no error of the caller's, and `ERRPOSN_DISABLER` keeps the error record untouched. The tests also expect a missing file to leave no record. So I can't report through `_SetErrPosnC`, and I don't want to weaken that bracket. What is missing is a separate channel for the person who installs the file, and it must be off by default, because a library that writes to stderr unasked is a nuisance to its host program.

An environment variable fits best here. The table is built on the first name the built-in table doesn't know, inside a constructor that takes no arguments, so there is no natural place for a caller to pass a flag. A setter in the public header would be a new interface for something that is only useful while debugging an installation. `Load` therefore reads `VOSYS_COLOR_TRACE` once and keeps the answer in `m_trace`. An empty value counts as off, so the variable can be blanked without being unset. Since the public header isn't part of this work, the comment at the top of the source documents the switch.

The messages follow the course of `Load`. It reports that the file isn't found, or else names the path it is about to read. That path matters because the search covers several folders, and an unexpected copy may win. `GenerateOSPath` gives the bytes that go to system calls, which suit stderr. It can return null, so the message needs a substitute text, and its result has to be freed. A failed open reports its code. After the loop, `rc` separates the two endings: -1 is the end of the file, and anything below it is a failed read, reported with its code and the number of colours gathered so far.

Take a file with the four lines `255 250 250 snow`, `255 250 250 Snow`, `255 0 broken` and `! note`. Today the table ends up with one entry, and nothing tells the user why `broken` is unknown. With the variable set, stderr first shows the path, then `rgb.txt: not a colour: "255 0 broken"`, and finally `rgb.txt: colours: 1, repeated names: 1, not colours: 1`. The table itself is the same one entry as before.

The third line fails because `ReadInt` finds no digit at `broken`. The fourth fails there too, but it is a legitimate comment, so `ReportSkipped` passes over blank lines and lines whose first non-blank character is `!`. Otherwise an ordinary file would bury the one useful message. A line such as `1 2 3` with no name gets through the integers and is caught by the `n == 0` test, so that return needs the report as well.

I quote the offending text instead of giving a line number. The buffer is 256 bytes and `VioGetStr` hands over the rest of a longer line on the next call, so the counter `n` can run ahead of the real line number. Quoting also helps with overlong lines, since the leftover piece will usually show up as text that isn't a colour. The remainder of a very long comment can appear the same way, which I accept in a debugging aid.

A test has to set the variable before the first unknown name in its process, because the file is read once. It should capture stderr and pin down the quoted line and the totals for a file like the one above, plus the not-found message when there is no file. It should also check that stderr stays empty without the variable, and that results and the error record are the same in both modes.

@@ -11,8 +11,13 @@
 // file stays. Its components are scaled with a maximum of 256, not 255, so
 // that 255 becomes 65279 and those colours are told apart from the
 // built-in ones.
+//
+// With the environment variable VOSYS_COLOR_TRACE set (and not empty) the
+// reading of the file is reported on stderr: the path or why there is none,
+// a failed read, the lines that give no colour, and the totals.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,13 +114,30 @@
   void Load() {
     // Failing to find or read the file is no error of the caller's.
     ERRPOSN_DISABLER quiet;
+    const char* trace = getenv("VOSYS_COLOR_TRACE");
+    m_trace = trace && *trace;
     FILEPATH path;
-    if (!FILEFIND::LocateReferenceFile("rgb.txt", path, 0)) return;
+    if (!FILEFIND::LocateReferenceFile("rgb.txt", path, 0)) {
+      if (m_trace) fprintf(stderr, "rgb.txt: not found\n");
+      return;
+    }
+    if (m_trace) {
+      char* name = path.GenerateOSPath();
+      fprintf(stderr, "rgb.txt: reading %s\n", name ? name : "(path can't be shown)");
+      free(name);
+    }
     FILE* fp = nullptr;
-    if (VioOpen(path.GetVioPath(), "r", &fp) < 0 || !fp) return;
+    int rc = VioOpen(path.GetVioPath(), "r", &fp);
+    if (rc < 0 || !fp) {
+      if (m_trace) fprintf(stderr, "rgb.txt: can't be opened (%d)\n", rc);
+      return;
+    }
     char line[256];
-    for (int n = 0; VioGetStr(line, sizeof line, fp) >= 0; ++n) Add(line, n);
+    for (int n = 0; (rc = VioGetStr(line, sizeof line, fp)) >= 0; ++n) Add(line, n);
     fclose(fp);
+    // -1 is the end of the file; anything below it is a failed read.
+    if (m_trace && rc < -1)
+      fprintf(stderr, "rgb.txt: read failed (%d) after %d colours\n", rc, m_count);
     std::sort(m_entries, m_entries + m_count, [](const ENTRY& a, const ENTRY& b) {
       const int c = ucstricmp(a.name, b.name);
       return c != 0 ? c < 0 : a.line < b.line;
@@ -127,7 +149,22 @@
       else
         m_entries[kept++] = m_entries[i];
     }
+    if (m_trace)
+      fprintf(stderr, "rgb.txt: colours: %d, repeated names: %d, not colours: %d\n", kept,
+              m_count - kept, m_skipped);
     m_count = kept;
+  }
+
+  // Counts and reports a line that gives no colour, unless it is blank or a
+  // "!" comment. The text is shown, not a number: a line longer than the
+  // buffer comes in pieces, which would put the count off.
+  void ReportSkipped(const char* line) {
+    if (!m_trace) return;
+    const char* p = line;
+    while (IsBlank(*p)) ++p;
+    if (!*p || *p == '!') return;
+    ++m_skipped;
+    fprintf(stderr, "rgb.txt: not a colour: \"%s\"\n", line);
   }
 
   // " %d %d %d %[^\r\n]": three integers, then the name to the line's end.
@@ -135,10 +172,10 @@
     const char* p = line;
     int rgb[3];
     for (int& v : rgb)
-      if (!ReadInt(p, &v)) return;
+      if (!ReadInt(p, &v)) return ReportSkipped(line);
     while (IsBlank(*p)) ++p;
     const size_t n = strcspn(p, "\r\n");
-    if (n == 0) return;
+    if (n == 0) return ReportSkipped(line);
     if (m_count == m_capacity) {
       const int capacity = m_capacity ? 2 * m_capacity : 512;
       void* grown = realloc(m_entries, sizeof(ENTRY) * static_cast<size_t>(capacity));
@@ -160,6 +197,8 @@
   ENTRY* m_entries = nullptr;
   int m_count = 0;
   int m_capacity = 0;
+  int m_skipped = 0;     // lines reported as no colour
+  bool m_trace = false;  // report the reading on stderr
 };
 
 const RGBTABLE& RgbTable() {
